The ledger-account tests leave gaps in both repair tasks. For the digits task, 4, 8 and 11 digits are tried, but the accepted limits 5 and 10 are not. When a write fails, only CONTA and one account each of EMPRESA, AGTABLA and GCUENTAS are looked at. The prefix task is not tried with a failing write that stops it halfway, although an agency and its AGTABLA copy must change together. Cover both limits, check every account the fixture stores after a stopped digits run, and cover a stopped prefix run. A half-written ledger account is hard to notice later.

The digits test sets CONTAUX to 4 and 11, where nothing may change, and then to 8. The task accepts 5 to 10 digits, so the values just outside the range are tried but the two limits themselves are not. If a comparison in the task excluded 5 or 10 by mistake, the three lengths used today would still give the expected results.

The run with 8 also has a narrower effect than it seems. Nearly every stored account has ten characters, so this run shortens them. Only the second and third accounts of the house agency, both "4300001", grow. No company, supplier or table entry is ever lengthened through the task, although insertion of zeros is half of the rule.

The failure test is the weaker of the two. After each stopped run it compares the first account of the two CONTA records. If CONTA is still old, it also checks one AGTABLA entry and the GCUENTAS account. CCONT, TARJETA, BANCOS, the suppliers and the three accounts of the house agency are not looked at.

One wrong state shows the gap. Suppose a stopped run leaves the house agency with Cuenta "12347890" but CuentaPrepago still "4300001", while CONTA still holds "7000000001" in both records. Under the present lines the two CONTA accounts are equal, AGTABLA still reads "4300000002" and GCUENTAS "6000000001", so the round passes. The agency record is nevertheless half adjusted.

The task's contract gives a stronger property to check. Agencies, companies and suppliers are written one record per group, and then each table is written in one group, in a stated order. After a stop, every group before some point must therefore hold its new accounts and every group after it the old ones. I can number the groups in walk order and require the highest adjusted number to be strictly below the lowest pending one.

That single comparison covers both order and wholeness. In the state above, group 1 is adjusted through Cuenta and also pending through CuentaPrepago, so the highest adjusted number is at least 1 while the lowest pending one is 1, and the check fails. If the run really stops after the supplier, the numbers are 5 and 6 and the check passes. The present CONTA, AGTABLA and GCUENTAS checks follow from it, so nothing is loosened by replacing them.

To do this, I need the expected accounts in one place. I write a table, kCuentas, with one row per account that the fixture stores, its group and its value at each length. CuentasLeidas reads the stored accounts in the same order. The alternative is to repeat a list of separate expectations for each length and each stopped run, and such lists easily drift apart. The explicit checks after the run with 8 stay as they are, because they already say plainly what that run does.

The expected values are literals and not results of AjustarDigitos. If the test computed them with the function that the task most likely uses, a fault in the rule would appear on both sides and cancel out. The rule test also gains two cases, "12345" to 8 digits giving "12340005" and "43007" to 10 giving "4300000007", so that growth from the shortest account that can change is pinned directly.

For the limits, I continue from the accounts that the run with 8 leaves, because storing the same agencies twice would get in the way. With 5 digits, the house agency's "12347890" loses "789" and becomes "12340", and agency 2 goes from "43000002" to "43002". With 10 digits, those become "1234000000" and "4300000002". The house agency does not get its dropped characters back, which is what the rule implies. This order also makes every nonempty account grow once. The value for 10 depends on the run with 5, so the table has to say so.

Empty accounts need care in the stopped runs. Agency 3, its AGTABLA entry and the second place of each CONTA record have the same value before and after, so they cannot show whether their group was written. I require them to stay empty and leave them out of the group comparison. Every other row differs between its original and its eight-digit value, so its state is unambiguous.

The rounds of the failure test do not restore the data, so I also require that the last adjusted group never goes back from one round to the next. I do not require that every possible stopping point is seen, because that depends on how many writes each group makes. The existing condition, a stop after the company and before CONTA is adjusted, remains and becomes a comparison of group numbers. At the end, the whole table must show its eight-digit values.

The prefix task needs its own failure test. The contract says that an agency is written in one group together with its AGTABLA copy. I start agency 57 at "4300000057" and agency 12345 at "4300012345", with prefix "430" and 8 digits. After each round, AGENCIA and AGTABLA must agree on both agencies, and each account must be either its old value or "43000057" and "43012345". The house agency must keep "9999" in both places.

Agreement alone would also hold if all agencies were written in one large group, so I want one round where exactly one of the two agencies is changed. With a group per agency this must happen: once a round has just enough writes for the first agency's group, the next write belongs to a later group and fails. The test does not need to know which agency comes first or how many writes a group takes. After the successful round, company 3 must hold "44000003".

CuentaConPrefijo also deserves a case with a number longer than five digits, since only the first five characters are used. "430" with 123456 and 10 digits gives "4300012345", with two zeros as filling. One assumption remains to be checked: CuentaPrepago and CuentaComision must be wide enough for "4300000001". They probably are, because the task accepts 10 digits for all three accounts of an agency.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontoffice/audit/tests/audittest.h"
@@ -42,13 +46,50 @@
         {"", 8, ""},
         {"12345678", 10, "1234005678"},
         {"430000057", 5, "43007"},
+        {"12345", 8, "12340005"},
+        {"43007", 10, "4300000007"},
     };
     for (const Case& c : kCases) EXPECT_EQ(AjustarDigitos(c.cuenta, c.digits), c.expected) << c.cuenta << " " << c.digits;
     // Zeros fill the gap between prefix and number: "430" and "57" make five characters, so 8
     // digits need three zeros. "430" with 12345 already has eight characters and is not cut to 6.
     EXPECT_EQ(CuentaConPrefijo("430", 57, 8), "43000057");
     EXPECT_EQ(CuentaConPrefijo("430", 12345, 6), "43012345");
+    // Only the first five characters of the number count: 123456 goes in as "12345".
+    EXPECT_EQ(CuentaConPrefijo("430", 123456, 10), "4300012345");
 }
+
+// Every account EveryAccountFile stores, in the order task 21 walks them. Rows of one group are
+// written together: a record of the master files, or a whole table. con8 is what 8 digits make of
+// the original, con5 what 5 make of con8, and con10 what 10 make of con5.
+struct CuentaGuardada {
+    const char* place;
+    int group;
+    const char* original;
+    const char* con8;
+    const char* con5;
+    const char* con10;
+};
+constexpr int kGrupoEmpresa = 4, kGrupoConta = 6;
+constexpr CuentaGuardada kCuentas[] = {
+    {"AGENCIA 1 Cuenta", 1, "1234567890", "12347890", "12340", "1234000000"},
+    {"AGENCIA 1 CuentaPrepago", 1, "4300001", "43000001", "43001", "4300000001"},
+    {"AGENCIA 1 CuentaComision", 1, "4300001", "43000001", "43001", "4300000001"},
+    {"AGENCIA 2", 2, "4300000002", "43000002", "43002", "4300000002"},
+    {"AGENCIA 3", 3, "", "", "", ""},
+    {"EMPRESA 1", kGrupoEmpresa, "4400000001", "44000001", "44001", "4400000001"},
+    {"PROVE 1", 5, "4000000001", "40000001", "40001", "4000000001"},
+    {"CONTA 1 plaza 0", kGrupoConta, "7000000001", "70000001", "70001", "7000000001"},
+    {"CONTA 1 plaza 1", kGrupoConta, "", "", "", ""},
+    {"CONTA 2 plaza 0", kGrupoConta, "7000000001", "70000001", "70001", "7000000001"},
+    {"CONTA 2 plaza 1", kGrupoConta, "", "", "", ""},
+    {"AGTABLA 1", 7, "1234567890", "12347890", "12340", "1234000000"},
+    {"AGTABLA 2", 7, "4300000002", "43000002", "43002", "4300000002"},
+    {"AGTABLA 3", 7, "", "", "", ""},
+    {"CCONT 1", 8, "5700000001", "57000001", "57001", "5700000001"},
+    {"TARJETA 1", 9, "5720000001", "57200001", "57201", "5720000001"},
+    {"BANCOS 1", 10, "5730000001", "57300001", "57301", "5730000001"},
+    {"GCUENTAS 1", 11, "6000000001", "60000001", "60001", "6000000001"},
+};
 
 // The helpers store accounts in the master files through cursors and in the tables through the
 // sync catalog, then read them back by number after a task has run. An ASSERT that fails inside a
@@ -105,12 +146,59 @@
         em->Rec<EM_RECORD>().Numero = numero;
         return em->Find() ? em->Rec<EM_RECORD>().Cuenta.Raw() : "?";
     }
+    // "?" for a supplier that is not found, as CuentaEmpresa.
+    static std::string CuentaProveedor(int32_t numero)
+    {
+        OwnCursor pv("PVNUMERO");
+        pv->Clear();
+        pv->Rec<PV_RECORD>().Numero = numero;
+        return pv->Find() ? pv->Rec<PV_RECORD>().Cuenta.Raw() : "?";
+    }
     // Read from the table and not from AGENCIA, so a test can tell whether both copies of the
     // account were changed. The tests call WaitForNotices before reading.
     static std::string CuentaTabla(int16_t numero) { return TableRecord<AT_RECORD>("AGTABLA", numero).Cuenta.Raw(); }
     static std::string CuentaConta(int32_t numero, int plaza)
     {
         return TableRecord<CO_RECORD>("CONTA", numero).Plazas[plaza].CuentaPropia.Raw();
+    }
+
+    // What is stored now at each place of kCuentas, in the same order.
+    static std::array<std::string, std::size(kCuentas)> CuentasLeidas()
+    {
+        const AG_RECORD hotel = Agencia(kHotel);
+        return {hotel.Cuenta.Raw(), hotel.CuentaPrepago.Raw(), hotel.CuentaComision.Raw(),
+                Agencia(2).Cuenta.Raw(), Agencia(3).Cuenta.Raw(), CuentaEmpresa(1), CuentaProveedor(1),
+                CuentaConta(1, 0), CuentaConta(1, 1), CuentaConta(2, 0), CuentaConta(2, 1),
+                CuentaTabla(kHotel), CuentaTabla(2), CuentaTabla(3),
+                TableRecord<CC_RECORD>("CCONT", 1).Cuenta.Raw(), TableRecord<TC_RECORD>("TARJETA", 1).Cuenta.Raw(),
+                TableRecord<BaRecord>("BANCOS", 1).Cuenta.Raw(), TableRecord<GU_RECORD>("GCUENTAS", 1).Cuenta.Raw()};
+    }
+    // Every place holds the account of the given column of kCuentas.
+    static void ExpectCuentas(const char* CuentaGuardada::*column)
+    {
+        const auto leidas = CuentasLeidas();
+        for (std::size_t i = 0; i < leidas.size(); ++i)
+            EXPECT_EQ(leidas[i], kCuentas[i].*column) << kCuentas[i].place;
+    }
+    // The last group a stopped run with 8 digits has adjusted, 0 when none. All groups up to it must
+    // be adjusted and all later ones as they were; a group with both kinds fails the comparison too.
+    static int GruposAjustados()
+    {
+        const auto leidas = CuentasLeidas();
+        int done = 0, pending = std::size(kCuentas) + 1;  // above every group number
+        for (std::size_t i = 0; i < leidas.size(); ++i) {
+            const CuentaGuardada& c = kCuentas[i];
+            if (*c.original == '\0') {  // the same before and after: tells nothing of its group
+                EXPECT_EQ(leidas[i], c.original) << c.place;
+            } else if (leidas[i] == c.con8) {
+                done = std::max(done, c.group);
+            } else {
+                EXPECT_EQ(leidas[i], c.original) << c.place;
+                pending = std::min(pending, c.group);
+            }
+        }
+        EXPECT_LT(done, pending);
+        return done;
     }
 
     // One account of ten characters in every file and table task 21 walks.
@@ -158,7 +246,7 @@
 };
 
 // With 8 digits every stored account loses its 5th and 6th characters (the house agency too, an
-// empty one stays empty); with 4 or 11 nothing changes.
+// empty one stays empty); with 4 or 11 nothing changes, while 5 and 10 still count as valid.
 TEST_F(AccountRepairTest, DigitsReachEveryFileAndTableOnlyWithinFiveToTen)
 {
     EveryAccountFile();
@@ -170,8 +258,8 @@
         CountingProgress progress;
         ASSERT_EQ(AjustarDigitosCuentas(progress), 0);
         SyncCatalog().WaitForNotices();
-        EXPECT_EQ(Agencia(2).Cuenta.Raw(), "4300000002") << digits;
-        EXPECT_EQ(CuentaConta(1, 0), "7000000001") << digits;
+        SCOPED_TRACE(digits);
+        ExpectCuentas(&CuentaGuardada::original);
         EXPECT_EQ(progress.steps_, 0);
     }
     Contaux(8);
@@ -207,15 +295,32 @@
     // accounts.
     for (const char* t : {"CONTA", "AGTABLA", "CCONT", "TARJETA", "BANCOS", "GCUENTAS"})
         EXPECT_TRUE(SyncCatalog().Table(t).Synchronized()) << t;
+    // The two ends of the range, each on the accounts the run before it left: 5 shortens them once
+    // more, and 10 then lengthens every account that is not empty.
+    struct Limit {
+        int digits;
+        const char* CuentaGuardada::*column;
+    };
+    for (const Limit& l : {Limit{5, &CuentaGuardada::con5}, Limit{10, &CuentaGuardada::con10}}) {
+        SCOPED_TRACE(l.digits);
+        Contaux(l.digits);
+        CountingProgress walk;
+        ASSERT_EQ(AjustarDigitosCuentas(walk), 0);
+        SyncCatalog().WaitForNotices();
+        ExpectCuentas(l.column);
+        EXPECT_EQ(walk.steps_, 5);
+    }
 }
 
-// A failure at any write stops the task; CONTA is sent in one group, so it is never left half
-// adjusted, and nothing after a failed CONTA changes.
+// A failure at any write stops the task. Each record of the master files and each table is sent in
+// one group, so none is left half adjusted (CONTA with its two records above all), and nothing
+// after the failed group changes.
 TEST_F(AccountRepairTest, DigitsFailureLeavesContaWholeAndStops)
 {
     EveryAccountFile();
     Contaux(8);
     bool contaFailed = false;
+    int done = 0;
     // Each round makes a later write fail, until a run needs fewer than n writes and returns 0.
     // The data is not restored between rounds, so each run starts from what the one before left.
     // The limit of 100 keeps a task that never succeeds from looping for ever.
@@ -229,24 +334,19 @@
         FailNthWrite(0);
         SyncCatalog().WaitForNotices();
         if (rc == 0) break;
-        const std::string first = CuentaConta(1, 0), second = CuentaConta(2, 0);
-        EXPECT_EQ(first, second);
-        // CONTA still has its old accounts, so the run stopped at its group or earlier, and
-        // AGTABLA and GCUENTAS, which come later, must be untouched. An adjusted company shows
-        // that the run got past that write first.
-        if (first == "7000000001") {
-            contaFailed = contaFailed || CuentaEmpresa(1) == "44000001";
-            EXPECT_EQ(CuentaTabla(2), "4300000002");
-            EXPECT_EQ(TableRecord<GU_RECORD>("GCUENTAS", 1).Cuenta.Raw(), "6000000001");
-        }
+        // A later round never undoes what an earlier one stored.
+        const int now = GruposAjustados();
+        EXPECT_GE(now, done);
+        done = now;
+        // The company is adjusted and CONTA still has its old accounts.
+        contaFailed = contaFailed || (done >= kGrupoEmpresa && done < kGrupoConta);
         EXPECT_TRUE(SyncCatalog().Table("CONTA").Synchronized());
     }
     // Without this the loop could pass even if no run had stopped between the company's write and
     // the end of CONTA's. The checks after it show that a repeated run completes what the failed
     // ones left undone.
     EXPECT_TRUE(contaFailed);
-    EXPECT_EQ(CuentaConta(2, 0), "70000001");
-    EXPECT_EQ(TableRecord<GU_RECORD>("GCUENTAS", 1).Cuenta.Raw(), "60000001");
+    ExpectCuentas(&CuentaGuardada::con8);
 }
 
 // Prefix "430" with 8 digits: agency 57 gets "43000057" (AGTABLA's copy too), a five-digit agency
@@ -304,4 +404,41 @@
     FailNthWrite(0);
 }
 
+// A failure at any write leaves AGENCIA and AGTABLA with the same account for every agency, since
+// both copies go in one group, and a repeated run completes the rest.
+TEST_F(AccountRepairTest, PrefixFailureLeavesAgencyAndTableAlike)
+{
+    AddCuentaAgencia(kHotel, "9999");
+    AddCuentaAgencia(57, "4300000057");
+    AddCuentaAgencia(12345, "4300012345");
+    AddCuentaEmpresa(3, "1");
+    Contaux(8, "430", "44");
+    bool oneAgency = false;
+    // Rounds as in the digits' failure test: a later write fails each time, on the data the round
+    // before left.
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        FailNthWrite(n);
+        CountingProgress progress;
+        const int rc = AdjudicarCuentas(progress);
+        FailNthWrite(0);
+        SyncCatalog().WaitForNotices();
+        const std::string a57 = Agencia(57).Cuenta.Raw(), a12345 = Agencia(12345).Cuenta.Raw();
+        EXPECT_EQ(CuentaTabla(57), a57);
+        EXPECT_EQ(CuentaTabla(12345), a12345);
+        EXPECT_EQ(Agencia(kHotel).Cuenta.Raw(), "9999");
+        EXPECT_EQ(CuentaTabla(kHotel), "9999");
+        if (rc == 0) break;
+        const bool done57 = a57 == "43000057", done12345 = a12345 == "43012345";
+        EXPECT_TRUE(done57 || a57 == "4300000057") << a57;
+        EXPECT_TRUE(done12345 || a12345 == "4300012345") << a12345;
+        oneAgency = oneAgency || done57 != done12345;
+    }
+    // Some run stopped between the two agencies: each has a group of its own.
+    EXPECT_TRUE(oneAgency);
+    EXPECT_EQ(Agencia(57).Cuenta.Raw(), "43000057");
+    EXPECT_EQ(Agencia(12345).Cuenta.Raw(), "43012345");
+    EXPECT_EQ(CuentaEmpresa(3), "44000003");
+}
+
 }  // namespace
